The policy tests leave promises of the folder checks unpinned. No refusal case goes through a link to a hidden folder or a folder below a link that leaves home. Nothing covers a folder whose name merely starts like a personal one, home's parent, or a sync folder that appears or disappears between calls. The identity test never replaces a folder at the same path. A regression there could trust the wrong folder unnoticed. Cover these cases, along with how a folder's letter case is resolved, and keep the existing checks.

The policy decides which folders may become trusted, and its header makes more promises than the tests hold it to. It says that symlinks are resolved, that the result has the on-disk letter case, that every call re-reads the disk, and that case is always ignored when personal folders are matched. Several of these promises could break while the present tests still pass. I want cases for them, and I do not need to touch the policy itself.

The first gap is in the refusal table of the Canonical test. Its first row shows that a link out of home is reported by its target, because the text for `out` names `outside_.path()`. The `.secret` row is asked for directly, though. A version that looked for hidden components in the path as typed, before resolving it, would refuse `.secret` and still accept a visible link to it.

So I add a link called `peek` that points at `.secret`, and its expected text is the one for `.secret`. The header says that the canonical path must not be hidden, and the canonical path of `peek` is `.secret`. Putting that path into the text follows the pattern that the `out` row already sets. I also add `Projects/site/.cache`, where the hidden component comes last, below two visible ones.

Links in the middle of a path deserve the same care. For `out/nested`, the last component is an ordinary directory and only its parent is a link, so a check that resolves just the final component would miss it. The expected text names `nested` under the outside directory. The accepted counterpart is `alias/site`, where `alias` links to `Projects`, and it has to come back as `Projects/site`.

The `visible` policy has a guard that returns true when `Projects` is equal to or under the path it is given. Asking for `h("Projects")` shows that the guard is consulted, but not which spelling it receives. With `alias`, a guard that got the unresolved path would return false, because `Projects` does not lie under `alias`. The refusal therefore has to come from the resolved path. The same guard returns false for `Projects/site`, so that folder must be accepted. This stops a version that refuses everything from passing.

Letter case in Canonical depends on the volume, so a fixed expectation would be wrong on one kind of machine. `session::probeCaseInsensitiveDir` already answers the question for a given directory, and I use it on the temporary home itself. On a case-insensitive volume, `projects/SITE` must resolve to `Projects/site`. On a case-sensitive one there is no such folder, and the call must fail with a message that starts with "cannot resolve folder: ". I compare only that prefix, because the rest of the text probably depends on which component is looked up first.

I prefer the probe to `caseFolding()`, because that flag is probed once on `$HOME`, which may be on another volume than the temporary directory. I also prefer it to a platform conditional, because the volume decides the behaviour and not the operating system.

In the table of personal folders, the new rows concern boundaries. `Documents-old` begins with the name of a personal folder but is a sibling of it, and `Desktop2/x` has the same shape one level further down. A comparison by bare string prefix would treat both as inside a personal folder and refuse them when steered. With the new rows, all three answers for both paths must be false, so that mistake fails the table at once. Neither folder has to exist, just as the row for `OneDrive - Work/Notes` needs no such folder.

Two further rows mix letter case below the first component. `documents/SITE` must get the answers of an ordinary subfolder of a personal folder, and `onedrive - work/DOCUMENTS` must get the same three true answers as the correctly spelled row above it. The parent of home also gets a row. The header refuses ancestors of personal folders in both refusal checks, and home itself already has the answers false, true, true. Its parent is an ancestor as well, so it has to give the same answers.

The identity comparison in `RefuseOwnFolder` is tried only on a link to `Documents`. I add a link to `OneDrive - Work`, which is not a fixed name, so a version that compared identities only for a built-in list would fail. I also add a link to `Documents/site`, which must be allowed, since it leads to a subfolder and not to a personal folder. Without it, a version that refused any link into a personal folder would go unnoticed.

The promise that nothing is cached needs a test in which the disk changes while one policy object stays alive. Take `OneDrive - School`. Before it exists, `IsPersonal` must say false. After `mkdir` it must say true, and after `rmdir` it must say false again. A policy that kept its first listing of home would answer false all three times and fail at the second step. I check the other two functions along the way, because each of them could hold a stale list of its own. I create the folder empty so that a plain `rmdir` is enough to remove it.

For `IdentityOK`, the present cases include a missing folder compared with a recorded identity. The situation that the recorded identity exists for is a different folder at the same path. I rename `Projects/site` to `Projects/moved` and create a new `Projects/site`. Deleting the old folder first would be unreliable, since a file system may give the freed inode to the new directory. With the rename, both folders exist at once and their identities must differ. The moved folder still matches the recorded identity and the new one does not. A link to the path matches before the swap and stops matching after it, because the identity is that of the link's target. I also pin that an empty record is accepted for a missing folder, which the header's wording implies.

The rest is small. The new code uses `std::rename`, so `<cstdio>` comes in, and `<string>` comes in with it because the tests use `std::string` directly. The opening comment says that each test adds the symlinks it needs, and since some tests now create folders too, it should say so. The existing expectations stay as they are. The new ones rest on the header's wording and on patterns that the present cases already establish, and they still have to be run on both kinds of volume.

@@ -1,13 +1,16 @@
 /*
  * Runs Policy against a real directory tree in a temporary home, with a second temporary directory
  * standing outside it. The fixture builds the folders and the guard, and each test adds the
- * symlinks it needs. Two tables pin down the exact refusal texts and how the three folder checks
- * differ for the same path.
+ * symlinks and further folders it needs. Two tables pin down the exact refusal texts and how the
+ * three folder checks differ for the same path.
  */
 #include "trust/policy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +51,12 @@
 TEST_F(PolicyTest, Canonical) {
   ASSERT_EQ(symlink(outside_.path().c_str(), h("out").c_str()), 0);
   ASSERT_EQ(symlink(h("Projects/site").c_str(), h("shortcut").c_str()), 0);
+  ASSERT_EQ(symlink(h("Projects").c_str(), h("alias").c_str()), 0);
+  ASSERT_EQ(symlink(h(".secret").c_str(), h("peek").c_str()), 0);
+  writeFile(outside_ / "nested/keep", "");
+  writeFile(h("Projects/site/.cache/keep"), "");
   EXPECT_EQ(*policy_.Canonical(h("shortcut")), h("Projects/site"));
+  EXPECT_EQ(*policy_.Canonical(h("alias/site")), h("Projects/site"));
   EXPECT_EQ(*policy_.Canonical(h("Projects/site/")), h("Projects/site"));
 
   struct Case {
@@ -59,7 +67,11 @@
   // runs before the guard.
   const Case cases[] = {
       {h("out"), outside_.path() + " is outside your home folder"},
+      {h("out/nested"), (outside_ / "nested") + " is outside your home folder"},
       {h(".secret"), h(".secret") + " is a hidden folder"},
+      // A visible link to a hidden folder is judged, and named, by its target.
+      {h("peek"), h(".secret") + " is a hidden folder"},
+      {h("Projects/site/.cache"), h("Projects/site/.cache") + " is a hidden folder"},
       {h(".config/pageloom"), h(".config/pageloom") + " is a hidden folder"},
       {home_.path(), home_.path() + " is outside your home folder"},
       {h("missing"), "cannot resolve folder: lstat " + h("missing") + ": no such file or directory"},
@@ -75,6 +87,24 @@
   // Projects is neither hidden nor outside home, so the call gets as far as the guard.
   EXPECT_EQ(visible.Canonical(h("Projects")).error().message(),
             h("Projects") + " is used by Page Loom and can't be trusted");
+  // The guard is asked about the folder a link leads to, and it lets Projects/site pass.
+  EXPECT_EQ(visible.Canonical(h("alias")).error().message(),
+            h("Projects") + " is used by Page Loom and can't be trusted");
+  EXPECT_EQ(*visible.Canonical(h("Projects/site")), h("Projects/site"));
+}
+
+TEST_F(PolicyTest, CanonicalLetterCaseFollowsTheDisk) {
+  auto folds = session::probeCaseInsensitiveDir(home_.path());
+  ASSERT_TRUE(folds.ok());
+  // A case-sensitive volume has no such folder. On any other it is Projects/site, and it has to
+  // come back spelled as it is on disk.
+  auto r = policy_.Canonical(h("projects/SITE"));
+  ASSERT_EQ(r.ok(), *folds);
+  if (r.ok()) {
+    EXPECT_EQ(*r, h("Projects/site"));
+  } else {
+    EXPECT_THAT(r.error().message(), ::testing::StartsWith("cannot resolve folder: "));
+  }
 }
 
 TEST_F(PolicyTest, PersonalFolders) {
@@ -97,6 +127,14 @@
       {h("OneDrive - Work"), true, true, true},
       {h("OneDrive - Work/Documents"), true, true, true},
       {h("OneDrive - Work/Notes"), false, true, false},
+      // Letter case is ignored in every component.
+      {h("documents/SITE"), false, true, false},
+      {h("onedrive - work/DOCUMENTS"), true, true, true},
+      // A name that only begins like a personal folder's is a different folder.
+      {h("Documents-old"), false, false, false},
+      {h("Desktop2/x"), false, false, false},
+      // The parent of home is above the personal folders too.
+      {home_.path().substr(0, home_.path().rfind('/')), false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -112,6 +150,29 @@
   ASSERT_EQ(symlink(h("Documents").c_str(), (outside_ / "docs").c_str()), 0);
   EXPECT_TRUE(policy_.RefuseOwnFolder(outside_ / "docs"));
   EXPECT_FALSE(policy_.RefuseOwnFolder(outside_.path()));
+  ASSERT_EQ(symlink(h("OneDrive - Work").c_str(), (outside_ / "work").c_str()), 0);
+  EXPECT_TRUE(policy_.RefuseOwnFolder(outside_ / "work"));
+  // A link to a subfolder leads to a folder that is not personal itself.
+  ASSERT_EQ(symlink(h("Documents/site").c_str(), (outside_ / "site").c_str()), 0);
+  EXPECT_FALSE(policy_.RefuseOwnFolder(outside_ / "site"));
+}
+
+TEST_F(PolicyTest, SyncFoldersAreLookedUpOnEveryCall) {
+  // One policy object sees the folder come and go, so a list kept from an earlier call would fail.
+  const std::string school = h("OneDrive - School");
+  EXPECT_FALSE(policy_.IsPersonal(school));
+  EXPECT_FALSE(policy_.RefuseSteered(school + "/Notes"));
+  EXPECT_FALSE(policy_.RefuseOwnFolder(school));
+
+  ASSERT_EQ(mkdir(school.c_str(), 0700), 0);
+  EXPECT_TRUE(policy_.IsPersonal(school));
+  EXPECT_TRUE(policy_.RefuseSteered(school + "/Notes"));
+  EXPECT_TRUE(policy_.RefuseOwnFolder(school));
+
+  ASSERT_EQ(rmdir(school.c_str()), 0);
+  EXPECT_FALSE(policy_.IsPersonal(school));
+  EXPECT_FALSE(policy_.RefuseSteered(school + "/Notes"));
+  EXPECT_FALSE(policy_.RefuseOwnFolder(school));
 }
 
 TEST_F(PolicyTest, IdentityOK) {
@@ -121,6 +182,22 @@
   EXPECT_FALSE(IdentityOK(h("Projects/site"), "1:2"));
   // A folder that is gone must not match an identity recorded for another.
   EXPECT_FALSE(IdentityOK(h("missing"), id));
+  // With nothing recorded there is nothing to compare.
+  EXPECT_TRUE(IdentityOK(h("missing"), ""));
+}
+
+TEST_F(PolicyTest, IdentityBelongsToTheFolderNotThePath) {
+  const std::string site = h("Projects/site");
+  const std::string id = platform::DirIdentity(site);
+  ASSERT_EQ(symlink(site.c_str(), h("shortcut").c_str()), 0);
+  EXPECT_TRUE(IdentityOK(h("shortcut"), id));
+
+  // The first folder is moved rather than deleted, so the new one cannot be given its inode.
+  ASSERT_EQ(std::rename(site.c_str(), h("Projects/moved").c_str()), 0);
+  ASSERT_EQ(mkdir(site.c_str(), 0700), 0);
+  EXPECT_TRUE(IdentityOK(h("Projects/moved"), id));
+  EXPECT_FALSE(IdentityOK(site, id));
+  EXPECT_FALSE(IdentityOK(h("shortcut"), id));
 }
 
 }  // namespace
